When a time server turns a request down, fnQuerySntpTime reports only "server refused". Such a reply can carry a short ASCII code giving the reason, for example RATE for asking too often or DENY for no access, and we discard it. Please include that code in the error text when the reply holds a readable one, so an operator knows what to correct. Otherwise the text should stay as it is.

A reply that passes the mode and originate stamp check but has stratum 0 ends the query with the fixed text "server refused". SNTP uses such a reply for a kiss of death, and the server puts its reason in the four-byte reference identifier as ASCII, left-justified and padded with zero bytes. The branch looks only at stratum, so the reason is lost. That matters because the remedies differ: RATE calls for less frequent queries, while DENY calls for another server or a change of access rights.

The result already has a suitable channel for this, since TSntpResult carries FError as free text. I therefore append the code to that text. A separate field would need a change to the header, and nothing needs to act on the code by itself yet. I also prefer the raw code to a table of explanations. A table would have to follow the list of registered codes, and an unknown code would still need a fallback, whereas the four characters can be looked up directly.

The field comes from the network, so I do not assume it is readable. The new helper fnKissCode drops trailing zero bytes and then requires every remaining byte to be printable ASCII other than a space. If any byte fails, or nothing remains, it returns an empty string and the message stays "server refused". Comparing with ' ' and '~' on both sides works whether char is signed or unsigned: a byte above 127 is either negative and fails the lower bound, or large and fails the upper one. The helper indexes bytes 12 to 15 of the reply. By then fnReadStamp has already read the originate stamp from the same packet, so the length is probably checked earlier, but I should confirm that it is.

Take a stratum 0 reply whose reference identifier is the bytes of RATE. Today FError is "server refused"; with the change it is "server refused: RATE". If the four bytes are all zero, the size counts down to 0, the code is empty, and FError is "server refused" both before and after. With the bytes 10, 0, 0, 1 no trailing zero is dropped, the value 10 fails the lower bound, and the plain text is used again. A three-letter code followed by one zero byte appears as three letters, without an embedded null character in the message.

Tests should pin down the RATE reply, the all-zero field, a field with an unprintable byte and a short zero-padded code, each sent with stratum 0 and the correct originate stamp. The query still fails in all four cases; only the wording differs. fnQuerySntpTime is called from the server's current date and time thread, and its signature does not change. That caller probably just passes the text on, but I still have to check that nothing compares FError with the exact old wording.

@@ -47,6 +47,25 @@
 quint64 fnReadStamp(const QByteArray& packet, int offset)
 {
     return qFromBigEndian<quint64>(packet.constData() + offset);
+}
+
+// Byte offset and size of the reference identifier. A stratum-0 reply carries its kiss code there:
+// ASCII such as "RATE" or "DENY", left-justified and padded with zero bytes.
+constexpr int cReferenceOffset = 12;
+constexpr int cReferenceSize = 4;
+
+// The kiss code of a refusal without its padding. It is empty when the field is all zeros or holds
+// anything but printable ASCII, so that no stray bytes from the network get into a message.
+QString fnKissCode(const QByteArray& packet)
+{
+    int size = cReferenceSize;
+    while (size > 0 && packet[cReferenceOffset + size - 1] == '\0')
+        --size;
+    const QByteArray code = packet.mid(cReferenceOffset, size);
+    for (const char c : code)
+        if (c <= ' ' || c > '~')
+            return QString();
+    return QString::fromLatin1(code);
 }
 
 TSntpResult fnFailure(const QString& error)
@@ -108,8 +127,13 @@
             // repeats ours); a "kiss of death" (stratum 0) is a refusal.
             if (mode != 4 || fnReadStamp(reply, cOriginateOffset) != sentStamp)
                 continue;
-            if (stratum == 0)
-                return fnFailure(QStringLiteral("server refused"));
+            if (stratum == 0) {
+                // The code tells the reason, e.g. RATE for too many requests.
+                const QString kissCode = fnKissCode(reply);
+                if (kissCode.isEmpty())
+                    return fnFailure(QStringLiteral("server refused"));
+                return fnFailure(QStringLiteral("server refused: %1").arg(kissCode));
+            }
             const quint64 transmit = fnReadStamp(reply, cTransmitOffset);
             if (transmit == 0)
                 return fnFailure(QStringLiteral("server sent no time"));
